The recording back end takes no part in the observer interface that `sy_synth.h` describes for every back end. An observer that wants to see sentences as they arrive learns nothing from a program built on it. We want `syBack_SetObserver` to work here: the observer's `sentence` callback should receive each sentence handed over, Chinese or English, before it is recorded. Tools could then inspect utterances through the accessor table without running synthesis.

`syBack_Speak` checks the status word and the access pointer, then goes straight to the language test, and it consults no observer on the way. `sy_synth.h` says that `syBack_SetObserver` sets the observer every back end reports to, and that its `sentence` callback gets each sentence as it arrives, before it is spoken. The recording back end replaces the synthesising one, so it should honour that part of the interface as well. Today a program that links it and calls `syBack_SetObserver` probably has to pull that function in from the synthesising back end, which would likely clash with the definitions of `syBack_Create` and `syBack_Speak` here.

I define `syBack_SetObserver` next to `syBack_Speak`, with the signature the header already declares, so no header changes. The observer is copied by value into a variable in the anonymous namespace. Keeping the caller's pointer would be shorter, but the header does not say that the record must outlive the call, and a copy works in both cases. Passing null stores an empty record, which clears the callbacks. The state is process-wide and unsynchronised, which fits the header's rule to set the observer before speaking and clear it afterwards.

The report goes after the guard and before the language test. With `a->language` equal to `SY_LANGUAGE_ENGLISH`, the present code returns -1 at once and no observer hears of the sentence. With the new code, an installed `sentence` callback runs once with `a`, and the result is still -1. Putting the call after the language test would be enough for the syllables stage, but it would hide English sentences from an observer that is promised each one. When the status word is 0 or `a` is null, the function still returns 0 and the callback is not called, because there is no usable sentence to show.

The observer record also has `unit` and `frame` callbacks, and I leave those uncalled on purpose. They carry scaled state durations, sample positions, pitch and gain, and a back end that makes no sound has none of these. Filling them with zeros would look like real data. A null `sentence` member is allowed by the header, so `observeSentence` checks it before calling. With no observer set, that check is the only extra work, and the sentence goes on to the language test as it does now.

A test should install an observer whose callback counts calls and keeps the access pointer, then speak one Mandarin and one English access. It should expect two calls with the matching pointers and -1 from both. It should also let the caller's observer record go out of scope before speaking, to pin down the copy. Then it should pass null to `syBack_SetObserver`, speak again and expect the count to stay at two. A last case with the status word at 0 should expect a result of 0 and no call.

@@ -22,6 +22,19 @@
 struct Back {
     uint32_t speakerId;
 };
+
+// The observer syBack_SetObserver installed, kept by value so that the
+// caller's record need not outlive the call; all null when there is none.
+syBackObserver gObserver = {};
+
+// Shows the observer a sentence as it arrives, whatever its language. The
+// observer's unit and frame callbacks are never called: without synthesis
+// there are no durations or frames to tell of.
+void observeSentence(const syBackAccess *a)
+{
+    if (gObserver.sentence != nullptr)
+        gObserver.sentence(gObserver.user, a);
+}
 
 // A Latin syllable's letters: the letters and digits from its text up to
 // the next syllable's (when that lies a little further on), else its
@@ -85,10 +98,21 @@
         syHeap_Free(env->arena, back, sizeof(Back));
 }
 
+void syBack_SetObserver(const syBackObserver *observer)
+{
+    if (observer != nullptr)
+        gObserver = *observer;
+    else
+        gObserver = syBackObserver{};
+}
+
 int32_t syBack_Speak(syEnv *env, syBack *, const syBackAccess *a)
 {
     if (!syEnv_Ok(env) || a == nullptr)
         return 0;
+    // Before the language test: the observer is promised each sentence, the
+    // ones the syllables stage passes over included.
+    observeSentence(a);
     // The syllables stage reads Chinese utterances only; a program that
     // links the English processor hands its sentences here too.
     if (a->language == SY_LANGUAGE_ENGLISH)
